The print command's message boxes under the "Printing" caption each spell out the same caption and button style, so a change to how the command addresses the user has to be repeated in five places and can easily miss one. Define that presentation once, with every text, caption, button and parent window unchanged.

Five calls to wxMessageBox pass the same "Printing" caption and the same wxOK style: the one in ShowPrintingProblem, the one that reports which pages were printed before the file was cut short, and three in ReportJobNotPrinted for a cancelled job, an unreachable printer and a failed page. Only the message differs between them. Nothing ties the five together, so a new caption or an added icon style has to be applied to each call by hand, and a missed one would make the same command look inconsistent.

I put the caption and the style into one small helper, TellPrinting, which takes the message and the parent in the order that wxMessageBox uses. ShowPrintingProblem stays as it is for its callers and just goes through the helper. A shared constant for the caption would be a smaller step, but it would leave wxOK repeated in every call. Choosing a message string in ReportJobNotPrinted and showing it once at the end would tidy that function only, and the other two boxes would still repeat the arguments. It would also mean restructuring the branches, which read well as they stand.

Nothing changes for the user. When FailedPage() returns 3 and the earlier branches do not apply, the present code shows "Page 3 could not be printed, so printing stopped." followed by "Nothing of that copy was sent to the printer.", captioned "Printing" with an OK button over parent. The new code formats the same string and hands it to TellPrinting, which makes the same wxMessageBox call. For a cancelled job, "You cancelled printing" is a literal that now converts to wxString at the helper's parameter instead of at wxMessageBox's, with the same result.

The conditions and their order in ReportJobNotPrinted are untouched, so each outcome still leads to exactly one box, or to none when ToldWhyNotPrinted() is true. ReportJobNotPrinted is already called under wxTEST_DIALOG in the printer tests, and that should keep working because the dialog still comes from wxMessageBox. A test worth having would pin down the message for each branch; the helper needs no test of its own.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// Every message about how the printing went looks the same but for its text.
+void TellPrinting(const wxString& message, wxWindow* parent)
+{
+    wxMessageBox(message, "Printing", wxOK, parent);
+}
+
 void ShowPrintingProblem(wxWindow* parent)
 {
-    wxMessageBox("There was a problem printing.\nPerhaps your current printer is not set correctly?",
-                 "Printing", wxOK, parent);
+    TellPrinting("There was a problem printing.\nPerhaps your current printer is not set correctly?",
+                 parent);
 }
 
 // The counting pass: the pages as the current printer will print them,
@@ -46,7 +52,7 @@
                  : wxString::Format("Only pages up to the cut were printed: the file %s is "
                                     "now empty.",
                                     printout.GetTitle());
-    wxMessageBox(message, "Printing", wxOK, parent);
+    TellPrinting(message, parent);
 }
 
 // Once, after a job that printed: the bytes shown as U+FFFD and the
@@ -95,17 +101,17 @@
     if (printer.ToldWhyNotPrinted())
         return;
     if (wxPrinter::GetLastError() != wxPRINTER_ERROR) {
-        wxMessageBox("You cancelled printing", "Printing", wxOK, parent);
+        TellPrinting("You cancelled printing", parent);
     } else if (!printer.UnusablePrinter().empty()) {
-        wxMessageBox(wxString::Format("The printer %s cannot be reached.\n"
+        TellPrinting(wxString::Format("The printer %s cannot be reached.\n"
                                       "Choose another printer, or Print to File.",
                                       printer.UnusablePrinter()),
-                     "Printing", wxOK, parent);
+                     parent);
     } else if (printer.FailedPage() > 0) {
-        wxMessageBox(wxString::Format("Page %d could not be printed, so printing stopped.\n"
+        TellPrinting(wxString::Format("Page %d could not be printed, so printing stopped.\n"
                                       "Nothing of that copy was sent to the printer.",
                                       printer.FailedPage()),
-                     "Printing", wxOK, parent);
+                     parent);
     } else {
         ShowPrintingProblem(parent);
     }
